The webcam checks that unplug one camera of a working pair, both the one that plugs it in again and the one with drivers that hang, do so for the left camera alone. A fault in how the program loses or recovers the right camera while the left goes on tracking would pass both. Run both cases for either side, with the other camera's reports held to the same standard as now. The replug case should also require the program to say on standard error that the camera is back. Failures should tell which side was unplugged.

Both unplugging cases are written around the left camera. `checkReplug` unplugs camera 0, puts its ball at (300, 100) two seconds later, and requires the right camera's half of every report to stay put. `checkHungDrivers` also unplugs camera 0, and then expects zeros for the left and an unchanged ball for the right. Neither takes an argument, so the side is fixed in the literals.

That matters because two cameras in one program are rarely handled in a perfectly symmetric way. Opening, losing and closing them probably happens in some order, and a slip such as using the wrong index after a loss can hit one side only. With the left camera always the one that goes, a right camera that never comes back, or one whose loss disturbs the left, fails neither of these cases.

The simplest remedy is to give both functions the camera as a parameter and run each for 0 and 1. Copying them into right-hand twins would double the timing loop of `checkReplug`, which is the part most likely to drift apart between copies. A parameter keeps one loop, one 3 s limit and one 2 s limit on missing reports, so both sides are held to the same rules.

A parameter needs the literals turned into something that can be indexed. I put the two starting places, (417, 133) and (205, 302), in `kBalls`, and the words for the sides in `kSides`. A small `placeBall` puts a camera's ball at its starting place, with an optional state, so that starting and unplugging use the same coordinates. The moved ball stays at (300, 100) for either side, which is far from both starting places.

The report has four separate fields, so it cannot be indexed by camera. `hasBall` picks `x0` and `y0` for camera 0, and `x1` and `y1` for camera 1, then compares them with a ball given from the top left. It keeps the present tolerance: a difference of 2 pixels passes and 3 does not. It also keeps the `479 -` conversion, because y in reports counts from the bottom row.

Take a report of 417 346 300 379, which is right when the right camera has come back with its ball moved. Under the present conditions, 300 differs from 205 by 95, so the case fails with the message that the right camera's report changed. The left x of 417 is also not within 2 of 300, so `followed` is never set. With `camera` equal to 1, the left half matches (417, 133), since 479 minus 133 is 346. The right half matches the moved ball, since 479 minus 100 is 379, so `followed` is set once the replug has happened.

For the left side the outcome stays as it is. A report of 300 379 205 177 satisfies both conditions today, and with `camera` equal to 0 it satisfies both calls of `hasBall`. While the left camera is lost, a report of 0 0 205 177 still passes the check on the other camera and does not count as followed, because 0 is 300 away from the wanted x.

The replug case has one more gap: it ends by closing the program and never looks at what the program wrote. A camera that recovers should be announced, so I end it with `expectSaid`, looking for a line such as `0: camera back, 640x480 RGB24 (Fake Camera 0)`, or the same with 1. The pair is opened with the default choice of cameras, so the index should serve as the camera's label. That wording is worth checking against the program's own message. `expectSaid` should also close the program and check its exit, so the direct call of `closeAndCheckExit` is no longer needed there.

In the hanging case, the expected reports depend on the side. With the left camera gone they are 0, 0, 205, 177 as now, and with the right one gone they are 417, 346, 0, 0. I write the two calls of `expectReports` out in an `if` and `else`, because four numbers on one line are easier to read than a calculation with the index. The last three reports are still the ones compared, so the time allowed for noticing the loss is the same for both sides.

The second run of the hanging case also exercises the exit from the other direction. The right camera's close hangs while the left is still streaming, and then the left one's close hangs when the program ends. The existing call of `expectAnsweringAndQuickToClose` covers that unchanged. Running the case twice relies on the first program having really ended, which the exit check should establish.

State left over between runs needs care, because the balls live in files that the next case would find as they were. After a replug run one ball is at the moved place, and after a hanging run one camera is still marked as unplugged. Both functions therefore place both balls before starting the program. `placeBall` passes an empty state by default, which clears the unplugged mark just as the plain `setBall` calls do today.

The messages have to tell the runs apart, since every failure begins with `check`. The names become, for example, `right webcam unplugged and back` and `webcam drivers that hang, right one unplugged`. They are built in a local `std::string` that outlives the uses of its `c_str()`, because the shared helpers take a `const char*`. What these runs should pin down is that the remaining camera is undisturbed, that the returning one is followed within 3 s and announced, and that a hung close on either side blocks neither the reports nor the exit. The price is one more start of the program for each case.

@@ -1,7 +1,7 @@
 // kestrova.exe under Wine with two fake webcams (tests/fake_v4l2) preloaded
 // into Wine, whose DirectShow reads them through libv4l2: the cameras found
 // in order, the size closest to 640x480 taken, the cameras chosen by index
-// and by name, a camera unplugged and plugged in again, two cameras of one
+// and by name, either camera unplugged and plugged in again, two cameras of one
 // model, settings for cameras that lack the controls, and a slow first frame;
 // a webcam that never gives a frame, and drivers that hang in a call.
 #include <fcntl.h>
@@ -22,6 +22,26 @@
 const char* const kVgaPair =
     "path=/dev/video0,formats=yuyv,sizes=640x480,control=@/ball0;"
     "path=/dev/video1,formats=yuyv,sizes=640x480,control=@/ball1";
+
+// For the cases that unplug either camera, 0 the left and 1 the right one:
+// where their balls start, from the top left, and what the sides are called.
+struct Ball {
+    int x, y;
+};
+const Ball kBalls[] = {{417, 133}, {205, 302}};
+const char* const kSides[] = {"left", "right"};
+
+void placeBall(int camera, const char* state = "") {
+    setBall(camera, kBalls[camera].x, kBalls[camera].y, state);
+}
+
+// Whether camera's half of the report is within 2 pixels of ball; y in
+// reports counts from the bottom row.
+bool hasBall(const Report& report, int camera, const Ball& ball) {
+    const int x = camera == 0 ? report.x0 : report.x1;
+    const int y = camera == 0 ? report.y0 : report.y1;
+    return std::abs(x - ball.x) <= 2 && std::abs(y - (479 - ball.y)) <= 2;
+}
 
 }  // namespace
 
@@ -78,21 +98,25 @@
     expectSaid(pid, check, lines);
 }
 
-// The left camera is unplugged, and plugged in again 2 s later with its
-// ball moved: reports go on every second, the right one unchanged, and a
-// whole report of the left one at the new place comes within 3 s.
-void checkReplug() {
-    const char* check = "webcam unplugged and back";
-    setBall(0, 417, 133);
-    setBall(1, 205, 302);
+// The given camera is unplugged, and plugged in again 2 s later with its
+// ball moved: reports go on every second, the other one unchanged, a whole
+// report of the given one at the new place comes within 3 s, and the program
+// says that it is back.
+void checkReplug(int camera) {
+    const std::string name = std::string(kSides[camera]) + " webcam unplugged and back";
+    const char* check = name.c_str();
+    const int other = 1 - camera;
+    const Ball moved = {300, 100};
+    placeBall(0);
+    placeBall(1);
     const pid_t pid = startWithWebcams(kVgaPair, nullptr);
     if (readReports(2, 60).size() < 2) fail(std::string(check) + ": no reports");
-    setBall(0, 417, 133, "unplug");
+    placeBall(camera, "unplug");
     const Clock::time_point unplugged = Clock::now();
     Clock::time_point last = unplugged, replugged{}, followed{};
     while (Clock::now() - unplugged < std::chrono::seconds(8)) {
         if (replugged == Clock::time_point{} && Clock::now() - unplugged >= std::chrono::seconds(2)) {
-            setBall(0, 300, 100);
+            setBall(camera, moved.x, moved.y);
             replugged = Clock::now();
         }
         const std::vector<Report> r = readReports(1, 0.2);
@@ -106,16 +130,17 @@
         last = Clock::now();
         const double at = std::chrono::duration<double>(last - unplugged).count();
         std::printf("%s: at %.1f s: %d %d %d %d\n", check, at, r[0].x0, r[0].y0, r[0].x1, r[0].y1);
-        if (std::abs(r[0].x1 - 205) > 2 || std::abs(r[0].y1 - (479 - 302)) > 2)
-            fail(std::string(check) + ": the right camera's report changed");
-        if (followed == Clock::time_point{} && replugged != Clock::time_point{} && std::abs(r[0].x0 - 300) <= 2 &&
-            std::abs(r[0].y0 - (479 - 100)) <= 2)
+        if (!hasBall(r[0], other, kBalls[other]))
+            fail(std::string(check) + ": the " + kSides[other] + " camera's report changed");
+        if (followed == Clock::time_point{} && replugged != Clock::time_point{} && hasBall(r[0], camera, moved))
             followed = last;
     }
     const double after = std::chrono::duration<double>(followed - replugged).count();
-    std::printf("%s: the left camera followed %.1f s after the replug\n", check, after);
-    if (followed == Clock::time_point{} || after > 3.0) fail(std::string(check) + ": the left camera did not follow");
-    closeAndCheckExit(pid, check);
+    std::printf("%s: the %s camera followed %.1f s after the replug\n", check, kSides[camera], after);
+    if (followed == Clock::time_point{} || after > 3.0)
+        fail(std::string(check) + ": the " + kSides[camera] + " camera did not follow");
+    const std::string index = std::to_string(camera);
+    expectSaid(pid, check, {index + ": camera back, 640x480 RGB24 (Fake Camera " + index + ")"});
 }
 
 // Wine's capture filter has no IAMCameraControl, and its IAMVideoProcAmp no
@@ -194,20 +219,25 @@
 }
 
 // Both webcams' drivers hang in STREAMOFF, which closing a camera meets: the
-// unplugged left one is taken down while the reports go on, and the exit
+// given one, unplugged, is taken down while the reports go on, and the exit
 // still comes.
-void checkHungDrivers() {
-    const char* check = "webcam drivers that hang";
-    setBall(0, 417, 133);
-    setBall(1, 205, 302);
+void checkHungDrivers(int camera) {
+    const std::string name = std::string("webcam drivers that hang, ") + kSides[camera] + " one unplugged";
+    const char* check = name.c_str();
+    placeBall(0);
+    placeBall(1);
     const pid_t pid = startWithWebcams("path=/dev/video0,control=@/ball0,fault=hang-streamoff;"
                                        "path=/dev/video1,control=@/ball1,fault=hang-streamoff",
                                        nullptr);
     expectReports(check, readReports(3, 60), 417, 479 - 133, 205, 479 - 302, 2.0);
-    setBall(0, 417, 133, "unplug");
+    placeBall(camera, "unplug");
     std::vector<Report> reports = readReports(7, 12);
     reports.erase(reports.begin(), reports.end() - std::min<long>(3, long(reports.size())));  // once it was lost
-    expectReports(check, reports, 0, 0, 205, 479 - 302, 2.0);
+    if (camera == 0) {
+        expectReports(check, reports, 0, 0, 205, 479 - 302, 2.0);
+    } else {
+        expectReports(check, reports, 417, 479 - 133, 0, 0, 2.0);
+    }
     expectAnsweringAndQuickToClose(pid, check);
 }
 
@@ -227,11 +257,11 @@
     checkPair("webcams chosen by name", kVgaPair, "camera 1,FAKE", true,
               {"left camera: camera 1, 640x480 RGB24 (Fake Camera 1)",
                "right camera: FAKE, 640x480 RGB24 (Fake Camera 0)"});
-    checkReplug();
+    for (const int camera : {0, 1}) checkReplug(camera);
     checkSettingsWithoutControls();
     checkTwinWebcams();
     checkSilentWebcam();
-    checkHungDrivers();
+    for (const int camera : {0, 1}) checkHungDrivers(camera);
 }
 
 }  // namespace wine_checks
